When the searches around the best schedule find one that ends on the known lower bound, they keep spending their whole share of nodes although nothing shorter can exist. They should end there, and the unspent nodes should not count as used.

improve_near loops on `budget > 0` alone, and each pass asks decide_near for a schedule that ends by `best - 1`. It is not told the lower bound, although search_optimum holds that value when it makes the call. Once a pass finds a schedule whose horizon equals the bound, every later pass asks for something that cannot exist. Each of those passes still costs at least one node, so the loop runs until its share is gone. The caller has already subtracted that share from `budget`, so the nodes count as spent whatever happens.

I pass `bound` in and make `best > bound` part of the loop condition. This is the same test that search_optimum makes before it starts these searches. The share becomes a reference parameter, as the node budget of decide_near appears to be, and the caller adds back what is left. Stopping without the refund would save the work but still report the unspent nodes as used. Breaking out of the loop after a find would also work, but the condition states the rule in one place and leaves the final `guide_by(base)` call on the normal path.

Suppose `budget` is 75,000, `nominal` is 100,000, the bound is 1000 and `best` is 1003. The share is then 50,000 nodes. If a schedule ending at 1000 turns up after 2,000 of them, the present loop spends the other 48,000 asking for 999 and leaves `budget` at 25,000. With the new condition the loop ends at once and `budget` returns to 73,000. If the best found is 1001 instead, the loop still uses all 50,000 nodes, the refund is zero and the same draws are made.

The schedule found is the same in both cases, but search_optimum reports fewer nodes when the bound is reached here. The composer probably uses that count for its accounting, which I still have to check. A test should pin down an exchange where these searches reach the bound: same horizon, proven, and fewer nodes than `available`.

@@ -35,9 +35,11 @@
 
 // Neighbourhoods of the best schedule: the piece that ends last and a few
 // drawn from a fixed stream are free, every other pair keeps its order; each
-// search gets a small budget. Spends from `budget`.
+// search gets a small budget. Spends from `budget` until the best schedule
+// ends by `bound`, which no schedule beats; what is unspent then stays in
+// `budget`.
 void improve_near(const Model& model, RoleSearch& search, const Schedule& incumbent, SearchOutcome& outcome,
-                  std::uint64_t best, std::uint64_t budget) {
+                  std::uint64_t best, std::uint64_t bound, std::uint64_t& budget) {
   const std::size_t pieces = model.pieces.size();
   const std::size_t free_count = std::clamp<std::size_t>(pieces / 4, 2, NEAR_PIECES);
   const std::vector<std::uint64_t>& first = outcome.better ? outcome.better->starts : incumbent.starts;
@@ -53,7 +55,7 @@
   };
   std::size_t last = ending();
   std::vector<std::uint8_t> free(pieces, 0);
-  for (std::uint64_t searches = 0; budget > 0; ++searches) {
+  for (std::uint64_t searches = 0; best > bound && budget > 0; ++searches) {
     const std::uint64_t given = std::min<std::uint64_t>(NEAR_BUDGET, budget);
     std::ranges::fill(free, std::uint8_t{0});
     free[last] = 1;
@@ -153,12 +155,15 @@
   };
   // Half the budget for the exact probes; where they leave a gap, a quarter
   // for searches around the best schedule (a few pieces free, every other
-  // pair kept in its order), then the rest for the exact probes again.
+  // pair kept in its order), then the rest for the exact probes again. The
+  // searches around the best schedule end once it meets the bound, and what
+  // they leave unspent goes back to the budget.
   exact(nominal / 4);
   if (best > bound && budget > 0) {
-    const std::uint64_t near = std::min(budget, nominal / 2);
+    std::uint64_t near = std::min(budget, nominal / 2);
     budget -= near;
-    improve_near(model, search, incumbent, outcome, best, near);
+    improve_near(model, search, incumbent, outcome, best, bound, near);
+    budget += near;
     if (outcome.better) best = outcome.better->horizon;
     exact(budget);
   }
